`domXml` and `WriteValue` spell out the same form-file notation several times. The geometry and the widget's settings each build a property element by hand, with their own start and end calls. Number elements are converted to text separately in each place, and the rectangle is written inline in `domXml`. A change to the notation has to be repeated, and an end call is easy to miss. Please give the property element, the rectangle and the whole-number element one definition each. The XML that Designer receives must stay exactly the same.

`domXml` produces the XML that Designer drops on a form. After the attributes of the widget it writes two kinds of property: the geometry, and then one property per entry of `Sample->Settings()`. Both are a property element with a name attribute, a value and an end call, yet each is written out separately. The geometry also opens a rect element inline, so its block ends in two identical `writeEndElement` calls that a reader has to match by counting.

The same repetition exists one level lower. The `QMetaType::Int` case, the three colour channels and the width and height of the geometry all pass `QString::number` of an int to `writeTextElement`. The x and y elements do the same job with the literal "0". None of this is wrong today, but the notation is spread over `WriteValue` and `domXml`, although `WriteValue` is introduced as the place for a value in the form files' notation.

I start with the smallest shared piece, a `WriteNumber` function that takes an element name and an int. It serves the int case, the red, green and blue elements, and the four elements of the rectangle. The alpha value stays as it is because it is an attribute, not a child element. The double case also stays, because it formats with 17 significant digits and has nothing in common with an int conversion.

The next piece is the property element. `WriteProperty` writes the start element, the name, the optional stdset attribute, the value and the end element. The only difference between the two uses, apart from the value, is that settings carry stdset 0 and the geometry does not. A bool parameter named `Dynamic` expresses that, and the existing comment explaining what stdset 0 tells Designer moves next to the condition.

The rectangle needs more thought. The obvious route is a `QMetaType::QRect` case in the switch, with the geometry passed as a `QVariant`. That would alter something else: a setting whose variant holds a `QRect` falls through to the default case today and is written as a string element. I don't know of such a setting, but this work should not decide how one is written. So I prefer an overload of `WriteValue` that takes a `const QRect&`, and I leave the types the switch handles alone.

With that overload, `WriteProperty` can be a template over the value type, and overload resolution picks the right writer. A `QRect` argument matches the rectangle overload exactly, so its implicit conversion to `QVariant` does not compete. An entry of the settings map is a `QVariant` and goes to the switch even if it holds a rectangle. Both overloads have to stand before the template, which is the natural reading order anyway.

I also consider a guard object that writes the end element in its destructor. It would pair the calls as well, but `domXml` returns the very string the writer fills. A guard still alive at the return statement could write its end element after the string has been moved out, unless the compiler elides the move. Plain functions that finish their element before returning avoid that question. The widget and ui elements are each opened once, so I leave them and their two closing calls as they stand.

Take a sample whose size hint is 100 by 20. The present code writes a property named geometry containing a rect with x 0, y 0, width 100 and height 20. The new code builds a `QRect` from `QPoint(0, 0)` and the size hint, and writes the same four elements in the same order, without a stdset attribute. For a setting `Caption` with the string "Peak", both versions write the name attribute, then stdset 0, then a string element containing Peak.

One edge case is an invalid size hint of -1 by -1. Today it is written as width -1 and height -1. `QRect` stores its corners, but a rectangle built from an origin and a size returns that size from `width()` and `height()`, so -1 still comes out as -1. A colour such as red 10, green 20, blue 30 with alpha 128 keeps its alpha attribute and its three child elements in that order.

The only other need is an include for `QRect`, since the file now names that type directly. No declaration in the plugin's header is affected, because the helpers stay in the anonymous namespace. A useful test would compare the complete `domXml` text of one widget with colour, number and string settings against a fixed expectation. It should pin down the attribute order, the missing stdset on the geometry, and the order of the settings, because those are the details that a shared writer could disturb.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QRect>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -20,6 +21,11 @@
 // parent, or has none when Parent is null, as in domXml.
 template <class T> TQvDesignerWidget::TFactory Make() {
     return [](QWidget* Parent) -> TQvControlWidget* { return new T(Parent); };
+}
+
+// An element that holds a whole number.
+void WriteNumber(QXmlStreamWriter& Xml, const char* Element, int Number) {
+    Xml.writeTextElement(Element, QString::number(Number));
 }
 
 // A value in the form files' notation; an enumeration's names come as bytes, not to be
@@ -32,7 +38,7 @@
         Xml.writeTextElement("bool", Value.toBool() ? "true" : "false");
         break;
     case QMetaType::Int:
-        Xml.writeTextElement("number", QString::number(Value.toInt()));
+        WriteNumber(Xml, "number", Value.toInt());
         break;
     case QMetaType::Double:
         // 17 significant digits let the value read back exactly: 0.1 is written as
@@ -49,9 +55,9 @@
         const QColor Colour = Value.value<QColor>();
         Xml.writeStartElement("color");
         Xml.writeAttribute("alpha", QString::number(Colour.alpha()));
-        Xml.writeTextElement("red", QString::number(Colour.red()));
-        Xml.writeTextElement("green", QString::number(Colour.green()));
-        Xml.writeTextElement("blue", QString::number(Colour.blue()));
+        WriteNumber(Xml, "red", Colour.red());
+        WriteNumber(Xml, "green", Colour.green());
+        WriteNumber(Xml, "blue", Colour.blue());
         Xml.writeEndElement();
         break;
     }
@@ -59,6 +65,29 @@
         Xml.writeTextElement("string", Value.toString());
         break;
     }
+}
+
+// A rectangle in the same notation.
+void WriteValue(QXmlStreamWriter& Xml, const QRect& Rect) {
+    Xml.writeStartElement("rect");
+    WriteNumber(Xml, "x", Rect.x());
+    WriteNumber(Xml, "y", Rect.y());
+    WriteNumber(Xml, "width", Rect.width());
+    WriteNumber(Xml, "height", Rect.height());
+    Xml.writeEndElement();
+}
+
+// A property element with its value, a QVariant or a QRect, written by the WriteValue for that
+// type.
+template <class T>
+void WriteProperty(QXmlStreamWriter& Xml, const QString& Name, const T& Value, bool Dynamic) {
+    Xml.writeStartElement("property");
+    Xml.writeAttribute("name", Name);
+    // stdset 0 tells Designer the property is dynamic rather than a standard Qt property of
+    // the class.
+    if (Dynamic) Xml.writeAttribute("stdset", "0");
+    WriteValue(Xml, Value);
+    Xml.writeEndElement();
 }
 
 } // namespace
@@ -115,29 +144,14 @@
     QString Name = FClass.mid(3); // without "TQv"
     Name[0] = Name[0].toLower();
     Xml.writeAttribute("name", Name);
-    Xml.writeStartElement("property");
-    Xml.writeAttribute("name", "geometry");
-    Xml.writeStartElement("rect");
     // The geometry is placed at 0,0 and uses the sample's size hint as the dropped size.
-    const QSize Size = Sample->sizeHint();
-    Xml.writeTextElement("x", "0");
-    Xml.writeTextElement("y", "0");
-    Xml.writeTextElement("width", QString::number(Size.width()));
-    Xml.writeTextElement("height", QString::number(Size.height()));
-    Xml.writeEndElement();
-    Xml.writeEndElement();
+    const QRect Geometry(QPoint(0, 0), Sample->sizeHint());
+    WriteProperty(Xml, QStringLiteral("geometry"), Geometry, false);
     // QVariantMap iterates in key order, so the properties are written in alphabetical order of
     // setting name.
     const QVariantMap Settings = Sample->Settings();
-    for (auto Setting = Settings.begin(); Setting != Settings.end(); ++Setting) {
-        Xml.writeStartElement("property");
-        Xml.writeAttribute("name", Setting.key());
-        // stdset 0 tells Designer the property is dynamic rather than a standard Qt property of
-        // the class.
-        Xml.writeAttribute("stdset", "0");
-        WriteValue(Xml, Setting.value());
-        Xml.writeEndElement();
-    }
+    for (auto Setting = Settings.begin(); Setting != Settings.end(); ++Setting)
+        WriteProperty(Xml, Setting.key(), Setting.value(), true);
     // These two closes end the widget element and then the ui element opened at the start.
     Xml.writeEndElement();
     Xml.writeEndElement();
